Media preparation finds setup problems too late and one at a time. When one package prepares its media and a later package has no installed preparer, or has a required input with no file chosen, the whole operation fails and the work already done is thrown away. A player with two files still to choose also learns of the second only after fixing the first. Both kinds of problem should be found before any preparer starts and be reported together in one error. When there is only one such problem, its message should read exactly as it does today.

Today `run_media_preparers` has one loop that does everything for a feature before it moves on to the next. It looks up the preparer, gathers the inputs, runs the preparer, records the outputs and checks that the required ones are there. The lookup and the input check call `fail`, which throws, so a setup problem in a later feature surfaces only after the earlier features have run.

That order is costly because the results go into `working`, and `selections` takes them over only after the last run. A throw drops `working` with all the paths recorded so far. The files a preparer wrote may still be on disk, but nothing in the selections points at them, so the next attempt calls that preparer again. Preparing media probably means reading a disc or converting large files, so this can be a long wait that ends in a message which could have been given at once.

Take two packages, Alpha and Beta, whose ids sort in that order. Alpha is complete, and Beta has a required input labelled Soundtrack with no file chosen. Under the present lines Alpha's preparer runs, its outputs are recorded in `working`, and then Beta throws "Beta: select Soundtrack". Under the new lines the error is the same text, but Alpha's preparer is not called.

The second weakness is that the first throw hides whatever comes after it. If Beta has two required inputs, Intro movie and then Soundtrack, and neither has a file, the present result is "Beta: select Intro movie". The player picks that file, starts again and only then reads about Soundtrack. The new result is "Beta: select Intro movie; Beta: select Soundtrack".

I split the work into two passes. The first walks the catalog as now, but it puts each request into a list of runs and each setup problem into a list of texts. If there are any problems, it fails with the joined text. Otherwise the second pass goes through the runs in the order they were collected, which is the order the single loop uses today.

The split is safe only if an input lookup does not depend on what an earlier preparer produced, and it does not. The inputs come from `feature_resource_path`, which is a query over the manager's own selections, while the outputs go to `working`. Since `selections` is replaced only at the end, the first pass gets the same paths as the interleaved lookups do. `effective` is already computed once before the loop, so the set of enabled features does not change either.

A smaller alternative is to keep the single loop and put a check-only loop in front of it. That would repeat the package filter, the enabled test and the input lookup, and the two copies could drift apart. Collecting complete requests avoids this, because what was checked is exactly what is later passed to the preparer. I also considered keeping the paths of the packages that succeeded when a later one fails. I rejected that because the header promises that the selections stay as they were on a failure.

A missing preparer needs some care. `prepare` belongs to the package, so if the lookup fails for one enabled feature, it fails for the package's other features too. I therefore report it once and leave the feature loop with `break`. This also means that the package's unselected inputs are not listed, which I think is right, because choosing files is no use while nothing can process them. It also keeps today's text for a package that has both problems, since the lookup already comes before the input check.

Two features can have inputs with the same label, for example two that both ask for Disc image. Both would give the same sentence, so `add_problem` skips a text that is already in the list. The comparison covers the whole text, including the package name, so inputs with the same label in packages with different names are still listed separately. The order is that of discovery, which is why I use a vector and not a set.

`join_problems` returns a single problem unchanged and puts "; " between several. I chose a separator that stays on one line because the error is a single string, and a caller may well print it that way. The wording of each part stays as it is, so a caller that compares the text for a single problem gets the same string.

The running part moves into a helper, `run_preparer`, which takes one collected run and the working copy. It keeps the launch phase scope, the result set on it, and the explicit end before `fail`. A preparer without the chosen function is still treated as a failed run with a recorded phase. I leave that case in the second pass on purpose, because moving it forward would remove its phase record. The phase label now comes from `package.id` and not from the catalog key. The two should be equal, since the catalog maps a package id to its versions, and `record_outputs` already files its paths under `package.id`.

Lifetimes matter a little more now. `ModMediaRequest` holds a reference to its package, and a run also holds a pointer to the registered preparer. Both used to be needed only for one iteration and now have to last until the second pass ends. The package is owned by the catalog, which this function does not modify. The registry is meant to be filled at start-up, before the first resolution, so the pointer should stay good as well. The reference member makes the request impossible to assign, but it can still be moved or copied into a vector, and that is all the list needs.

Callers will notice a few differences. With a setup problem present, no preparer is called and no media provider phase is recorded, whereas earlier features used to leave both behind. If one preparer would fail while it runs and another package has a setup problem, the error now names the setup problem, even when that package comes later. Several setup problems give one longer text. When there are none, the calls, their order and the recorded paths stay the same, and so does the error of a run that fails.

A test should register a counting preparer for a first package and leave a required input of a second package empty. It should then expect a count of 0, the unchanged single message and unchanged selections. Another should leave two inputs empty and compare the full joined text, with a variant in which two features share a label and the sentence appears once. A third should use an uninstalled preparer on a package with two enabled features and an empty required input, and expect only the message about the preparer. Finally, a case with two complete packages should pin down that both still run, in catalog order, and that both sets of outputs are recorded.

@@ -2,7 +2,10 @@
 // runs once per enabled feature and the files it produced become the chosen
 // paths of the feature's verified output resources. Everything is recorded
 // on a copy of the selections, which replaces them only when every preparer
-// succeeded.
+// succeeded. A preparer that is not installed and a required input with no
+// file chosen are looked for in all packages before the first preparer runs,
+// and are reported together.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "mods/builtin_registries.h"
 #include "mods/media_preparation.h"
@@ -30,6 +34,28 @@
     for (const ModTarget& t : package.targets)
         if (t.game_id == "*" || t.game_id == game_id) return true;
     return false;
+}
+
+// One preparer run, collected before any of them starts. The request refers to a package owned by
+// the catalog, so a run must not outlive it.
+struct PreparerRun {
+    const ModMediaPreparer* preparer;
+    ModMediaRequest request;
+};
+
+// Two features of a package may have inputs with the same label; the same sentence is listed once.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// A single problem is given as it stands, several as "<first>; <second>" in the order found.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 // Gives the folder that holds the root: "/data/mods" gives "/data", "/" stays "/", and a bare
@@ -62,6 +88,31 @@
     }
 }
 
+// Runs one preparer and records its outputs in the caller's working copy. Throws when the run
+// fails or leaves out a required output.
+void run_preparer(const PreparerRun& run, bool alternate, ModSelectionMap& working) {
+    const ModPackage& package = run.request.package;
+    const std::string& feature = run.request.feature;
+    std::map<std::string, fs::path> outputs;
+    std::string why;
+    {
+        LaunchPhaseScope phase(LAUNCH_PHASE_MEDIA_PROVIDER, package.id, feature);
+        const ModMediaPrepareFn& fn = alternate ? run.preparer->prepare_alternate : run.preparer->prepare;
+        // A preparer that lacks the chosen function counts as failed. The phase gets its result
+        // and is ended before fail throws, so a failed run is recorded too.
+        const bool ok = fn && fn(run.request, outputs, why);
+        phase.set_ok(ok);
+        launch_phase_scope_end(phase);
+        if (!ok) fail(package.name + ": " + why);
+    }
+    record_outputs(package, feature, outputs, working);
+    // Outputs left out are an error only when required; one missing optional output keeps whatever
+    // path the selections already held.
+    for (const ModResource& r : package.resources)
+        if (r.feature == feature && !r.input_only && r.required && !outputs.count(r.id))
+            fail(package.name + ": preparer omitted " + r.label);
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset, so an empty XDG_DATA_HOME still falls through
@@ -98,10 +149,11 @@
 bool ModPackageManager::run_media_preparers(const std::string& game_id, const fs::path& disc_path,
                                             const fs::path& imports_dir, std::string* error, bool alternate) {
     try {
-        // Taken once before the loop, so paths recorded in the working copy do not change which
-        // later features count as enabled.
+        // First pass: nothing runs yet. Enabled features and inputs are read from the selections
+        // as they are on entry, so they do not depend on what a preparer produces.
         const ModSelectionMap effective = effective_selection(nullptr, nullptr, nullptr);
-        ModSelectionMap working = selections;
+        std::vector<PreparerRun> runs;
+        std::vector<std::string> problems;
         static const ModSelection empty;
         for (const auto& [id, versions] : catalog) {
             const ModPackage* package = find_package(id);
@@ -113,7 +165,12 @@
                 // Looked up only for an enabled feature, so a package whose features are all off
                 // does not fail over a preparer that is not installed.
                 const ModMediaPreparer* preparer = mod_media_preparer_find(package->prepare);
-                if (!preparer) fail(package->name + ": media preparer is not installed");
+                if (!preparer) {
+                    // The preparer is the package's, so its other features lack it too, and
+                    // choosing inputs would not help before it is installed.
+                    add_problem(problems, package->name + ": media preparer is not installed");
+                    break;
+                }
 
                 ModMediaRequest request{*package, feature.id, disc_path, imports_dir, parent_of_root(root), {}};
                 for (const ModResource& r : package->resources) {
@@ -121,30 +178,18 @@
                     // An optional input with no file chosen is still passed on, as an empty path
                     // under its id, so a preparer must expect empty paths.
                     fs::path path = feature_resource_path(id, feature.id, r.id);
-                    if (path.empty() && r.required) fail(package->name + ": select " + r.label);
+                    if (path.empty() && r.required) add_problem(problems, package->name + ": select " + r.label);
                     request.inputs[r.id] = std::move(path);
                 }
 
-                std::map<std::string, fs::path> outputs;
-                std::string why;
-                {
-                    LaunchPhaseScope phase(LAUNCH_PHASE_MEDIA_PROVIDER, id, feature.id);
-                    const ModMediaPrepareFn& fn = alternate ? preparer->prepare_alternate : preparer->prepare;
-                    // A preparer that lacks the chosen function counts as failed. The phase gets
-                    // its result and is ended before fail throws, so a failed run is recorded too.
-                    const bool ok = fn && fn(request, outputs, why);
-                    phase.set_ok(ok);
-                    launch_phase_scope_end(phase);
-                    if (!ok) fail(package->name + ": " + why);
-                }
-                record_outputs(*package, feature.id, outputs, working);
-                // Outputs left out are an error only when required; one missing optional output
-                // keeps whatever path the selections already held.
-                for (const ModResource& r : package->resources)
-                    if (r.feature == feature.id && !r.input_only && r.required && !outputs.count(r.id))
-                        fail(package->name + ": preparer omitted " + r.label);
+                runs.push_back(PreparerRun{preparer, std::move(request)});
             }
         }
+        if (!problems.empty()) fail(join_problems(problems));
+
+        // Second pass: the runs, in the order they were collected.
+        ModSelectionMap working = selections;
+        for (const PreparerRun& run : runs) run_preparer(run, alternate, working);
         // Reached only when no preparer failed; any throw above skips it and drops the working
         // copy with all paths recorded so far.
         selections = std::move(working);
